The code that turns the prober's JSON into the duration, video and audio report lines is repetitive. Every optional piece decides for itself where its ", " goes: some put it in front, the audio sample rate puts it behind, and the frame rates use a list of their own. The accepted bit rate range is written out three times, and most value reads spell out the same lookup. Please simplify this so that the separator and the bit rate range are each settled in one place. The report lines must stay exactly as they are, because other code parses them again.

The three functions that build report lines, `DurationLineOf`, `VideoLineOf` and `AudioLineOf`, all produce the same shape: a head, followed by fields with ", " between them. None of them says so directly. Each one grows a `QString line` and mixes the separator into the text of whichever piece comes next, so the shape has to be worked out from the literals.

The separator is also placed inconsistently. The pixel format, the size and `BitRateText` carry it in front. `AudioLineOf` puts it behind the codec and again behind "Hz", because the layout that follows is always present. `VideoLineOf` adds a third style, a separate `rates` list that is joined and then prefixed only if it is not empty. Anyone who adds a field has to know what its neighbours do, and a mistake gives a doubled or missing comma.

That matters more here than in ordinary display text. `ParseVideoLine` and `ParseAudioLine` take such lines apart again, and cli/clireport.cpp calls both of them. A stray comma would therefore probably turn into a wrong fact about the file, not just an ugly line.

The second repetition is the bit rate. The bounds 1 and 1e15 for "bit_rate" appear in the container line, the video line and the audio line. The conversion to kb/s appears twice, once in `BitRateText` and once in `DurationLineOf`, which cannot use `BitRateText` because of its leading comma. So the misplaced separator is itself the reason for one of the duplicates.

The third is the lookup. `WholeOf`, `MicrosecondsOf`, `RationalOf` and `Checked` each take a `QJsonValue`, yet the builders always hand them `stream.value(QLatin1String(...))` or the same on `format`. I let these four take the object and the key and do the lookup themselves. Nothing changes for an absent key, because `value` is still the call that answers for it, only one level further down. `NumberOf` keeps its `QJsonValue` parameter, since it is the step that judges a single value, and its two callers now look the value up for it.

For the separator I collect the fields in a `QStringList` and let a small `JoinFields` drop the empty ones and join the rest. The alternative is a helper that appends ", " plus the text when the text is not empty. That would be less of a change, but every line would still need a special first piece, and the separator would still be tied to appending. With a list, an optional field can be added unconditionally, since `Checked` already returns an empty text for anything it rejects.

Dropping empty fields must not drop anything that is printed today. The pixel format, the sample format and the bit rate are skipped today when they are empty, and they still are. The channel layout falls back to "N channels", so it is never empty. `layoutName` does accept a space, so a layout of a single space is possible in principle. It is not an empty string, so it stays in the list and prints as before.

`BitRateText` loses its leading comma and returns either "128 kb/s" or nothing. A new `BitRateOf` reads "bit_rate" with the one remaining pair of bounds and returns 0 when there is no acceptable value. That 0 is safe as a marker because the lower bound is 1, so no accepted value can be confused with it. `DurationLineOf` turns the empty text into "N/A", which is what it prints today for a missing rate.

Small rates deserve a check, because the division by 1000 truncates. Take a format object that holds only a "bit_rate" of 500. Today the duration is "N/A", the start is skipped, 500 passes `WholeOf`, and the result is "Duration: N/A, bitrate: 0 kb/s". With the new lines `BitRateOf` gives 500, `BitRateText` sees a positive number and gives "0 kb/s", and joining the two fields gives the same line. Testing the divided value instead would have turned this into "N/A", so the test for a positive number stays on bits per second.

The audio bit rate has a rule of its own: a usable "bits_per_sample" wins over the stored rate. I start from `BitRateOf(stream)` and overwrite it with the product when `WholeOf` accepts the sample size. For 44100 Hz, 2 channels and 16 bits the product is 1411200, so the last field is "1411 kb/s" under both versions, whatever "bit_rate" says. If the sample rate is missing, the product is 0 and overwrites the stored rate, so no bit rate is printed. Today's if and else give the same result, and I must not let the stored rate slip through there.

In that same case the "Hz" field has to disappear too. Today `AudioLineOf` writes ", " after the codec and then skips "44100 Hz, " as a unit. In the new form the field is simply not added, and joining yields the codec followed directly by the layout. The `incomplete` flag is set by the same condition as before, a sample rate or channel count of 0 or less.

The video line needs care in two spots. The "[SAR 1:1 DAR 16:9]" part belongs to the size field and follows it after a space, so I build the size as one text and add it once it is complete. The "(attached pic)" mark at the end also follows a space and not a comma. I therefore join first and leave the existing code that appends the mark to `line` as it is. The three rates go straight into the common list, which makes the separate `rates` list and its emptiness check unnecessary. The time base is still inverted as `1.0 / rate`, because dividing the captured numbers the other way round could round differently.

All of this stays in helpers local to the file. `ProbeReportFromJson`, which media/probe.cpp calls, keeps its signature, and only the way it reads the format name and the probe score is shortened. No caller has to change, and none should notice a difference.

A test should pin whole lines and not fragments, since separators are the one thing this could break. Useful inputs are a video stream with every field, one without pixel format and rates, and one with an attached picture. For audio I would want a stream without a sample rate but with "bits_per_sample", and one that has no layout. A format object with a bit rate below 1000 and another without any bit rate cover the duration line. Each expected text holds under the present lines as well, so such tests can be checked against both.

@@ -91,30 +91,31 @@
 
 // A whole number within [low, high]; the limits keep every sum and product
 // below within 64 bits.
-bool WholeOf(const QJsonValue& value, double low, double high, qint64* whole)
+bool WholeOf(const QJsonObject& object, QLatin1String key, double low, double high, qint64* whole)
 {
     double number = 0;
-    if (!NumberOf(value, &number) || number < low || number > high || std::floor(number) != number)
+    if (!NumberOf(object.value(key), &number) || number < low || number > high ||
+        std::floor(number) != number)
         return false;
     *whole = static_cast<qint64>(number);
     return true;
 }
 
 // Seconds as microseconds.
-bool MicrosecondsOf(const QJsonValue& value, qint64* microseconds)
+bool MicrosecondsOf(const QJsonObject& object, QLatin1String key, qint64* microseconds)
 {
     double seconds = 0;
-    if (!NumberOf(value, &seconds) || std::fabs(seconds) > kMostSeconds)
+    if (!NumberOf(object.value(key), &seconds) || std::fabs(seconds) > kMostSeconds)
         return false;
     *microseconds = std::llround(seconds * 1e6);
     return true;
 }
 
 // "30000/1001" as a positive rate; false for "0/0" and anything else.
-bool RationalOf(const QJsonValue& value, double* rate)
+bool RationalOf(const QJsonObject& object, QLatin1String key, double* rate)
 {
     static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,10})/([0-9]{1,10})\\z"));
-    const QRegularExpressionMatch match = form.match(value.toString());
+    const QRegularExpressionMatch match = form.match(object.value(key).toString());
     if (!match.hasMatch())
         return false;
     const double num = match.captured(1).toDouble();
@@ -125,12 +126,12 @@
     return true;
 }
 
-// The text of `value` when it is text matching `form`, else empty. Forms
+// The value of `key` when it is text matching `form`, else empty. Forms
 // are anchored with \A and \z: "$" would also match before a final line
 // break.
-QString Checked(const QJsonValue& value, const QRegularExpression& form)
-{
-    const QString text = value.toString();
+QString Checked(const QJsonObject& object, QLatin1String key, const QRegularExpression& form)
+{
+    const QString text = object.value(key).toString();
     return form.match(text).hasMatch() ? text : QString();
 }
 
@@ -184,29 +185,43 @@
         .arg(magnitude % 1000000, 6, 10, QLatin1Char('0'));
 }
 
-// ", 128 kb/s" for a positive bit rate, else nothing.
+// The stored bit rate of the container or a stream, in bits per second; 0
+// when it is missing or out of range.
+qint64 BitRateOf(const QJsonObject& object)
+{
+    qint64 bitRate = 0;
+    WholeOf(object, QLatin1String("bit_rate"), 1, 1e15, &bitRate);
+    return bitRate;
+}
+
+// "128 kb/s" for a positive bit rate, else nothing.
 QString BitRateText(qint64 bitsPerSecond)
 {
-    return bitsPerSecond > 0 ? QStringLiteral(", %1 kb/s").arg(bitsPerSecond / 1000) : QString();
+    return bitsPerSecond > 0 ? QStringLiteral("%1 kb/s").arg(bitsPerSecond / 1000) : QString();
+}
+
+// The fields of a report line with ", " between them; empty ones are left
+// out.
+QString JoinFields(QStringList fields)
+{
+    fields.removeAll(QString());
+    return fields.join(QStringLiteral(", "));
 }
 
 QString DurationLineOf(const QJsonObject& format)
 {
     qint64 duration = 0;
     const bool hasDuration =
-        MicrosecondsOf(format.value(QLatin1String("duration")), &duration) && duration >= 0;
-    QString line =
-        QStringLiteral("Duration: ") + (hasDuration ? ClockText(duration) : QStringLiteral("N/A"));
+        MicrosecondsOf(format, QLatin1String("duration"), &duration) && duration >= 0;
+    QStringList fields;
+    fields << QStringLiteral("Duration: ") +
+                  (hasDuration ? ClockText(duration) : QStringLiteral("N/A"));
     qint64 start = 0;
-    if (MicrosecondsOf(format.value(QLatin1String("start_time")), &start))
-        line += QStringLiteral(", start: ") + StartText(start);
-    qint64 bitRate = 0;
-    line += QStringLiteral(", bitrate: ");
-    if (WholeOf(format.value(QLatin1String("bit_rate")), 1, 1e15, &bitRate))
-        line += QStringLiteral("%1 kb/s").arg(bitRate / 1000);
-    else
-        line += QStringLiteral("N/A");
-    return line;
+    if (MicrosecondsOf(format, QLatin1String("start_time"), &start))
+        fields << QStringLiteral("start: ") + StartText(start);
+    const QString bitRate = BitRateText(BitRateOf(format));
+    fields << QStringLiteral("bitrate: ") + (bitRate.isEmpty() ? QStringLiteral("N/A") : bitRate);
+    return JoinFields(fields);
 }
 
 // "Stream #0:1(ger): " with the language only when it is a language code.
@@ -214,7 +229,7 @@
 {
     static const QRegularExpression languageCode(QStringLiteral("\\A[a-z]{2,3}\\z"));
     qint64 index = position;
-    WholeOf(stream.value(QLatin1String("index")), 0, 1e6, &index);
+    WholeOf(stream, QLatin1String("index"), 0, 1e6, &index);
     QString head = QStringLiteral("Stream #0:") + QString::number(index);
     const QString language =
         TagOf(stream.value(QLatin1String("tags")).toObject(), QLatin1String("language"));
@@ -230,10 +245,10 @@
     // Letters first: the prober writes a profile without a name as its number.
     static const QRegularExpression profileName(
         QStringLiteral("\\A[A-Za-z][A-Za-z0-9 .:+/_-]{0,39}\\z"));
-    QString text = Checked(stream.value(QLatin1String("codec_name")), codecName);
+    QString text = Checked(stream, QLatin1String("codec_name"), codecName);
     if (text.isEmpty())
         text = QStringLiteral("none");
-    const QString profile = Checked(stream.value(QLatin1String("profile")), profileName);
+    const QString profile = Checked(stream, QLatin1String("profile"), profileName);
     if (!profile.isEmpty() && profile != QLatin1String("unknown"))
         text += QStringLiteral(" (") + profile + QLatin1Char(')');
     return text;
@@ -243,35 +258,31 @@
 {
     static const QRegularExpression formatName(QStringLiteral("\\A[a-z0-9_]{1,32}\\z"));
     static const QRegularExpression ratio(QStringLiteral("\\A[1-9][0-9]{0,5}:[1-9][0-9]{0,5}\\z"));
-    QString line = StreamHead(stream, position) + QStringLiteral("Video: ") + CodecText(stream);
-    const QString pixelFormat = Checked(stream.value(QLatin1String("pix_fmt")), formatName);
-    if (!pixelFormat.isEmpty())
-        line += QStringLiteral(", ") + pixelFormat;
+    QStringList fields;
+    fields << StreamHead(stream, position) + QStringLiteral("Video: ") + CodecText(stream)
+           << Checked(stream, QLatin1String("pix_fmt"), formatName);
     qint64 width = 0;
     qint64 height = 0;
-    if (WholeOf(stream.value(QLatin1String("width")), 1, 1e6, &width) &&
-        WholeOf(stream.value(QLatin1String("height")), 1, 1e6, &height)) {
-        line += QStringLiteral(", %1x%2").arg(width).arg(height);
-        const QString sar = Checked(stream.value(QLatin1String("sample_aspect_ratio")), ratio);
-        const QString dar = Checked(stream.value(QLatin1String("display_aspect_ratio")), ratio);
+    if (WholeOf(stream, QLatin1String("width"), 1, 1e6, &width) &&
+        WholeOf(stream, QLatin1String("height"), 1, 1e6, &height)) {
+        QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        const QString sar = Checked(stream, QLatin1String("sample_aspect_ratio"), ratio);
+        const QString dar = Checked(stream, QLatin1String("display_aspect_ratio"), ratio);
         if (!sar.isEmpty() && !dar.isEmpty())
-            line += QStringLiteral(" [SAR %1 DAR %2]").arg(sar, dar);
+            size += QStringLiteral(" [SAR %1 DAR %2]").arg(sar, dar);
+        fields << size;
     } else {
         *incomplete = true;
     }
-    qint64 bitRate = 0;
-    if (WholeOf(stream.value(QLatin1String("bit_rate")), 1, 1e15, &bitRate))
-        line += BitRateText(bitRate);
-    QStringList rates;
+    fields << BitRateText(BitRateOf(stream));
     double rate = 0;
-    if (RationalOf(stream.value(QLatin1String("avg_frame_rate")), &rate))
-        rates << RateText(rate) + QStringLiteral(" fps");
-    if (RationalOf(stream.value(QLatin1String("r_frame_rate")), &rate))
-        rates << RateText(rate) + QStringLiteral(" tbr");
-    if (RationalOf(stream.value(QLatin1String("time_base")), &rate))
-        rates << RateText(1.0 / rate) + QStringLiteral(" tbn");
-    if (!rates.isEmpty())
-        line += QStringLiteral(", ") + rates.join(QStringLiteral(", "));
+    if (RationalOf(stream, QLatin1String("avg_frame_rate"), &rate))
+        fields << RateText(rate) + QStringLiteral(" fps");
+    if (RationalOf(stream, QLatin1String("r_frame_rate"), &rate))
+        fields << RateText(rate) + QStringLiteral(" tbr");
+    if (RationalOf(stream, QLatin1String("time_base"), &rate))
+        fields << RateText(1.0 / rate) + QStringLiteral(" tbn");
+    QString line = JoinFields(fields);
     const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
     if (disposition.value(QLatin1String("attached_pic")).toInt() == 1)
         line += QStringLiteral(" (attached pic)");
@@ -282,30 +293,27 @@
 {
     static const QRegularExpression layoutName(QStringLiteral("\\A[A-Za-z0-9.()+_ -]{1,64}\\z"));
     static const QRegularExpression formatName(QStringLiteral("\\A[a-z0-9]{1,16}\\z"));
-    QString line = StreamHead(stream, position) + QStringLiteral("Audio: ") + CodecText(stream) +
-                   QStringLiteral(", ");
+    QStringList fields;
+    fields << StreamHead(stream, position) + QStringLiteral("Audio: ") + CodecText(stream);
     qint64 sampleRate = 0;
     qint64 channels = 0;
-    WholeOf(stream.value(QLatin1String("sample_rate")), 0, 1e8, &sampleRate);
-    WholeOf(stream.value(QLatin1String("channels")), 0, 1024, &channels);
+    WholeOf(stream, QLatin1String("sample_rate"), 0, 1e8, &sampleRate);
+    WholeOf(stream, QLatin1String("channels"), 0, 1024, &channels);
     if (sampleRate <= 0 || channels <= 0)
         *incomplete = true;
     if (sampleRate > 0)
-        line += QStringLiteral("%1 Hz, ").arg(sampleRate);
-    const QString layout = Checked(stream.value(QLatin1String("channel_layout")), layoutName);
-    line += layout.isEmpty() ? QStringLiteral("%1 channels").arg(channels) : layout;
-    const QString sampleFormat = Checked(stream.value(QLatin1String("sample_fmt")), formatName);
-    if (!sampleFormat.isEmpty())
-        line += QStringLiteral(", ") + sampleFormat;
+        fields << QStringLiteral("%1 Hz").arg(sampleRate);
+    const QString layout = Checked(stream, QLatin1String("channel_layout"), layoutName);
+    fields << (layout.isEmpty() ? QStringLiteral("%1 channels").arg(channels) : layout)
+           << Checked(stream, QLatin1String("sample_fmt"), formatName);
     // Like the media tool: a format with a fixed sample size has its rate
     // from the samples, any other the stored one.
     qint64 sampleBits = 0;
-    qint64 bitRate = 0;
-    if (WholeOf(stream.value(QLatin1String("bits_per_sample")), 1, 1024, &sampleBits))
+    qint64 bitRate = BitRateOf(stream);
+    if (WholeOf(stream, QLatin1String("bits_per_sample"), 1, 1024, &sampleBits))
         bitRate = sampleRate * channels * sampleBits;
-    else
-        WholeOf(stream.value(QLatin1String("bit_rate")), 1, 1e15, &bitRate);
-    return line + BitRateText(bitRate);
+    fields << BitRateText(bitRate);
+    return JoinFields(fields);
 }
 
 } // namespace
@@ -341,9 +349,9 @@
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
     if (!format.isEmpty()) {
         static const QRegularExpression formatNames(QStringLiteral("\\A[a-z0-9_,]{1,200}\\z"));
-        report.formatName = Checked(format.value(QLatin1String("format_name")), formatNames);
+        report.formatName = Checked(format, QLatin1String("format_name"), formatNames);
         qint64 score = -1;
-        if (WholeOf(format.value(QLatin1String("probe_score")), 0, 100, &score))
+        if (WholeOf(format, QLatin1String("probe_score"), 0, 100, &score))
             report.probeScore = static_cast<int>(score);
         report.durationLine = DurationLineOf(format);
     }
